Rework how the CSV importer decides what each column of a table holds. Today the questions "are these numbers?", "are these labels?" and "are these consecutive whole numbers?" each walk the column and copy its cells again. The rule for a column of periods is written twice, once for callers and once inside the import itself. The calendar of the period column is read once to choose the column and again to fill in the result. We want one description per column during an import, one period rule and one calendar reading per candidate column. Imported series and refusal messages must stay exactly as they are.

The importer asks three questions about a column, and each has its own function. `holds_numbers` counts filled cells and number-like cells, `labels_only` wants every cell filled and none number-like, and `consecutive_whole_numbers` wants each cell to be one more than the cell before. Each of them takes the rows and a column index, walks the rows and calls `cell`, which returns a fresh trimmed `std::string` every time.

The period rule is where this becomes awkward. `holds_periods` says that a column holds periods when it is labels only or consecutive whole numbers. `series_from_table` does not call it. It computes `labels` and `whole` separately and joins them again in `first_is_periods`. The two versions agree today, but a change to the rule would have to be made in both places. As I know of the program, the sheet importer relies on `holds_periods` for its first column, so a drift would make the two importers disagree about the same table.

The calendar suffers from the same split. `series_from_table` calls `calendar_in` on column 0 to see whether it is worth keeping, and `later_calendar_column` calls it on the later label columns. Both keep only the answer yes or no. Once a column index is settled, `set_periods` calls `calendar_in` again on that column, because an index is all that reaches it.

Take a table with the header N, Mes, Ventas and the rows 1, 2001-01, 5 and 2, 2001-02, 7. Under the present lines, column 0 is consecutive, so the values are sought from column 1 on and found in column 2. The labels "1" and "2" are no calendar, so column 1 is tried and accepted. That makes three calls to `read_calendar`: one for column 0, one for column 1 while choosing, and one more for column 1 while filling in the result.

The cause is that nothing carries what has been learned about a column from one step to the next. I therefore introduce a small `Column` value holding the column's index, its cells, the two counts and whether the cells are consecutive. `column_at` fills it in one walk. `holds_numbers`, `labels_only` and `holds_periods` become short members over those fields, and the public `holds_periods` asks the same member as `series_from_table`.

The members have to answer as the old loops do. The majority test keeps its expression, so 3 numbers among 5 filled cells pass because 6 > 5, and 2 among 4 fail because 4 > 4 is false. `labels_only` becomes no number-like cells and as many filled cells as rows. That matches the old `all_of`, because an empty cell fails the filled count and a number-like cell fails the other condition. An empty cell never counts as a number, since `looks_like_number` needs at least one digit.

The consecutive test keeps its comparison with the previous period. When a cell is not a whole number or does not follow the one before, the flag goes false and later cells are no longer parsed as whole numbers. They still have to be counted, though, so the loop continues instead of returning. For 2001, 2002, 2003 the flag stays true, and for 1, 3 it falls at the second cell. With no rows at all, `labels_only` and the flag are both true, as the old functions were.

I keep the cells as `std::string_view`. A description of every column made of strings would hold a second copy of the table for the whole import. The rows already point into the table, which has to outlive them, so views add no new lifetime rule. For this, `cell` returns a view, with an empty one past the end of a short row, and `header_of` and `value_of` adapt to it. A whole column of real strings is built only for `read_calendar`, which takes a vector of them.

For the calendar I pair a pointer to the `Column` with its `CalendarReading` in `PeriodColumn`. `periods_of` makes the choice that is now spread over the end of `series_from_table` and `later_calendar_column`: a first column that holds periods and has a calendar wins, then the first later label column with a calendar, then the first column as plain periods, and otherwise none. It skips the values column throughout, so a user who picks column 1 for the values never gets it back as periods. In the example above `read_calendar` now runs twice, once per candidate, and the result still has `period_column` 2, `values_column` 3 and `first_period` "2001-01".

`series_in_columns` takes a column index, and the sheet importer calls it that way, so its signature must stay. I considered letting `series_from_table` keep calling it, but the index would again lose the reading. Instead, the shared body moves into an internal `read_columns` that takes an optional `PeriodColumn`. `series_in_columns` describes the one period column it was given and passes it on, or passes `std::nullopt` when there is none.

Storing the calendar inside every `Column` would be simpler to look at, but it would parse columns that nobody considers for periods, such as the values. Keeping it in `PeriodColumn` means that only candidates are read. For years 2001 and 2002 in column 0 beside a values column, the present lines call `read_calendar` twice on the same labels and the new ones call it once, returning before any later column is tried.

There is a cost. The old `labels_only` and `consecutive_whole_numbers` could stop at the first offending cell, while `column_at` always goes to the last row, and `series_from_table` describes every column even when the user names one. The importer's tables are limited to 256 columns and 1001 rows that hold a cell, so this is a bounded single pass, and I prefer it to descriptions made lazily behind a flag.

Refusals need care too. `only_column_of_numbers` keeps `first` and `whole_periods`, because both choose words in its message. `whole` was computed as consecutive and not labels. With at least one data row, which `series_from_table` has already ensured, a column cannot be both, so `first_is_periods` together with `consecutive` gives the same value. Describing columns raises no refusal itself, so an ambiguous table or a bad value is still refused where it was.

Tests should pin the choice of the period column and not the helpers. I would cover row numbers followed by dates, names followed by dates, years in the first column, column 1 chosen as the values, and a one-column file. A first column of labels without a calendar should still be kept, with `why_no_calendar` naming the row where the labels stop being one. A ragged row and blanks around a cell would check the views, and calling `series_in_columns` directly with the columns of a table should give the same series as `series_from_table`.

@@ -1,14 +1,16 @@
 /*
  * Reads a series from a CSV table: which row is the header, which column holds the values, which
- * column holds the periods, and the values themselves. split_header and series_from_table pick the
- * columns, and series_in_columns reads them into an ImportedSeries. Rows holds pointers into the
- * table, so the table must outlive every Rows built from it. Every refusal is an ImportRefused,
+ * column holds the periods, and the values themselves. split_header finds the header row,
+ * column_at tells what a column holds, series_from_table picks the columns from that, and
+ * read_columns reads them into an ImportedSeries. Rows and Column point into the table, so the
+ * table must outlive every one built from it. Every refusal is an ImportRefused,
  * and where a row or cell is at fault it names that place, counted from 1.
  */
 #include "io/csv_series.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/failure.h"
 #include "io/csv_dialect.h"
@@ -27,9 +29,9 @@
 
 
 // A short row of a ragged file has empty cells at its end.
-std::string cell(const CsvRow& row, std::size_t column) {
+std::string_view cell(const CsvRow& row, std::size_t column) {
   // A column past a row's last cell reads as "", the same as an empty cell.
-  return column < row.cells.size() ? trimmed(row.cells[column]) : std::string();
+  return column < row.cells.size() ? without_blanks_around(row.cells[column]) : std::string_view();
 }
 
 using Rows = CsvRows;
@@ -47,7 +49,7 @@
 
 // A header of the column counted from 0, or "" without a header row.
 std::string header_of(const Rows& rows, std::size_t column) {
-  return rows.header ? cell(*rows.header, column) : std::string();
+  return rows.header ? std::string(cell(*rows.header, column)) : std::string();
 }
 
 // "2 (\"Ventas\")", or "2" when the column has no header.
@@ -56,38 +58,39 @@
   return std::to_string(column + 1) + (header.empty() ? "" : " (" + quoted(header) + ")");
 }
 
-// Most of its filled cells look like numbers: one stray text ("n/d") leaves a
-// column of numbers a column of numbers, and is refused by name later.
-bool holds_numbers(const Rows& rows, std::size_t column) {
-  std::size_t filled = 0, numbers = 0;
-  for (const CsvRow* row : rows.data) {
-    std::string text = cell(*row, column);
-    filled += !text.empty();
-    numbers += looks_like_number(text);
-  }
-  // Needs a strict majority of the filled cells: 3 numbers out of 5 filled cells passes (6 > 5),
-  // but 2 out of 4 fails (4 > 4 is false). Empty cells are not counted at all.
-  return numbers > 0 && 2 * numbers > filled;
-}
-
-bool labels_only(const Rows& rows, std::size_t column) {
+// What one column holds, told in one pass over its cells.
+struct Column {
+  std::size_t index = 0;                // counted from 0
+  std::vector<std::string_view> texts;  // its cell in each data row, in order
+  std::size_t filled = 0, numbers = 0;  // the cells not empty, and those that look like numbers
+  // Each cell is a whole number exactly one more than the one before: 2001, 2002, 2003 passes,
+  // while 1, 3 or 2003, 2002 fails. A single whole number passes.
+  bool consecutive = true;
+
+  // Most of its filled cells look like numbers: one stray text ("n/d") leaves a column of numbers
+  // a column of numbers, and is refused by name later. Needs a strict majority: 3 numbers out of 5
+  // filled cells passes (6 > 5), but 2 out of 4 fails (4 > 4 is false).
+  bool holds_numbers() const { return numbers > 0 && 2 * numbers > filled; }
   // A single empty cell or number in the column makes it fail.
-  return std::all_of(rows.data.begin(), rows.data.end(), [&](const CsvRow* row) {
-    std::string text = cell(*row, column);
-    return !text.empty() && !looks_like_number(text);
-  });
-}
-
-bool consecutive_whole_numbers(const Rows& rows, std::size_t column) {
+  bool labels_only() const { return numbers == 0 && filled == texts.size(); }
+  bool holds_periods() const { return labels_only() || consecutive; }
+};
+
+Column column_at(const Rows& rows, std::size_t index) {
+  Column column;
+  column.index = index;
   std::optional<long long> previous;
   for (const CsvRow* row : rows.data) {
-    std::optional<long long> period = whole_number_in(cell(*row, column));
-    // Each period must be exactly one more than the one before: 2001, 2002, 2003 passes, while 1,
-    // 3 or 2003, 2002 fails. A single row passes.
-    if (!period || (previous && *period != *previous + 1)) return false;
+    const std::string_view text = cell(*row, index);
+    column.texts.push_back(text);
+    column.filled += !text.empty();
+    column.numbers += looks_like_number(text);
+    if (!column.consecutive) continue;
+    const std::optional<long long> period = whole_number_in(text);
+    column.consecutive = period && (!previous || *period == *previous + 1);
     previous = period;
   }
-  return true;
+  return column;
 }
 
 std::size_t named_column(const Rows& rows, std::size_t columns, const std::string& name) {
@@ -120,11 +123,11 @@
 
 // The values column when the file must tell it: the only column of numbers
 // from `first` on (the period column, if any, stands before `first`).
-std::size_t only_column_of_numbers(const Rows& rows, std::size_t columns, std::size_t first,
-                                   bool whole_periods) {
+std::size_t only_column_of_numbers(const Rows& rows, const std::vector<Column>& columns,
+                                   std::size_t first, bool whole_periods) {
   std::vector<std::size_t> numeric;
-  for (std::size_t c = first; c < columns; ++c)
-    if (holds_numbers(rows, c)) numeric.push_back(c);
+  for (std::size_t c = first; c < columns.size(); ++c)
+    if (columns[c].holds_numbers()) numeric.push_back(c);
   if (numeric.size() == 1) return numeric.front();
   if (numeric.empty())
     throw ImportRefused(std::string("ninguna columna") + (first ? " aparte de la de periodos" : "") +
@@ -137,7 +140,7 @@
 }
 
 double value_of(const CsvRow& row, std::size_t column, char decimal) {
-  std::string text = cell(row, column);
+  const std::string_view text = cell(row, column);
   const std::string place = cell_place(row.record, column + 1);
   if (text.empty())
     throw ImportRefused(place + ": la celda del valor está vacía", row.record);
@@ -157,30 +160,42 @@
   }
 }
 
-CalendarReading calendar_in(const Rows& rows, std::size_t column) {
-  std::vector<std::string> labels;
-  for (const CsvRow* row : rows.data) labels.push_back(cell(*row, column));
-  return read_calendar(labels);
-}
-
-// A later column of dates, when the first is none: R's write.csv2 puts its
-// row numbers first, and a spreadsheet may put the dates after a name. Such
-// a column holds labels, never numbers, so it cannot be taken for the values.
-std::optional<std::size_t> later_calendar_column(const Rows& rows, std::size_t columns,
-                                                 std::size_t values) {
-  for (std::size_t c = 1; c < columns; ++c)
-    if (c != values && labels_only(rows, c) && calendar_in(rows, c).calendar) return c;
-  return std::nullopt;
-}
-
-void set_periods(const Rows& rows, std::size_t column, ImportedSeries& series) {
-  series.period_column = column + 1;
+// A column taken for the periods, with the calendar of its labels or why they have none.
+struct PeriodColumn {
+  const Column* column;
+  CalendarReading reading;
+};
+
+PeriodColumn as_periods(const Column& column) {
+  const std::vector<std::string> labels(column.texts.begin(), column.texts.end());
+  return {&column, read_calendar(labels)};
+}
+
+// The column of the periods, or none. A first column that holds periods and reads as a calendar is
+// kept. Otherwise a later column of dates is preferred, since a table may start with row numbers
+// or names. Such a column holds labels, never numbers, so it cannot be taken for the values.
+std::optional<PeriodColumn> periods_of(const std::vector<Column>& columns, std::size_t values) {
+  std::optional<PeriodColumn> first;
+  // If the user picked column 0 as the values, it cannot also be the period column.
+  if (values != 0 && columns.front().holds_periods()) first = as_periods(columns.front());
+  if (first && first->reading.calendar) return first;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    if (c == values || !columns[c].labels_only()) continue;
+    PeriodColumn later = as_periods(columns[c]);
+    if (later.reading.calendar) return later;
+  }
+  return first;
+}
+
+void set_periods(const Rows& rows, const PeriodColumn& periods, ImportedSeries& series) {
+  const Column& column = *periods.column;
+  series.period_column = column.index + 1;
   // period_column is stored counted from 1, as are values_column and the rows.
-  series.whole_periods = consecutive_whole_numbers(rows, column);
-  series.first_period = cell(*rows.data.front(), column);
-  series.last_period = cell(*rows.data.back(), column);
-  series.period_header = header_of(rows, column);
-  CalendarReading reading = calendar_in(rows, column);
+  series.whole_periods = column.consecutive;
+  series.first_period = column.texts.front();
+  series.last_period = column.texts.back();
+  series.period_header = header_of(rows, column.index);
+  const CalendarReading& reading = periods.reading;
   series.calendar = reading.calendar;
   // Years are a calendar; other sequence numbers are just that, and say nothing.
   if (!reading.calendar && !series.whole_periods)
@@ -188,19 +203,13 @@
         row_place(rows.data.at(reading.stops_at)->record) + ": " + reading.why_not;
 }
 
-}  // namespace
-
-bool holds_periods(const CsvRows& rows, std::size_t column) {
-  return labels_only(rows, column) || consecutive_whole_numbers(rows, column);
-}
-
-ImportedSeries series_in_columns(const CsvRows& rows, std::optional<std::size_t> period_column,
-                                 std::size_t values, char delimiter) {
+ImportedSeries read_columns(const Rows& rows, const std::optional<PeriodColumn>& periods,
+                            std::size_t values, char delimiter) {
   ImportedSeries series;
   series.has_header = rows.header != nullptr;
   series.values_column = values + 1;
-  if (period_column) {
-    set_periods(rows, *period_column, series);
+  if (periods) {
+    set_periods(rows, *periods, series);
   } else {
     // Without a period column, the periods are simply numbered 1..n.
     series.first_period = "1";
@@ -227,26 +236,34 @@
   return series;
 }
 
+}  // namespace
+
+bool holds_periods(const CsvRows& rows, std::size_t column) {
+  return column_at(rows, column).holds_periods();
+}
+
+ImportedSeries series_in_columns(const CsvRows& rows, std::optional<std::size_t> period_column,
+                                 std::size_t values, char delimiter) {
+  if (!period_column) return read_columns(rows, std::nullopt, values, delimiter);
+  const Column column = column_at(rows, *period_column);
+  return read_columns(rows, as_periods(column), values, delimiter);
+}
+
 ImportedSeries series_from_table(const CsvTable& table, const std::string& column) {
   if (table.rows.empty()) throw ImportRefused("el fichero no tiene ninguna fila con datos");
   Rows rows = split_header(table);
   if (rows.data.empty()) throw ImportRefused("el fichero solo tiene la fila de cabecera");
 
+  std::vector<Column> columns;
+  for (std::size_t c = 0; c < table.columns; ++c) columns.push_back(column_at(rows, c));
+
   // Column 0 can hold periods only when there is another column for the values.
-  const bool labels = table.columns > 1 && labels_only(rows, 0);
-  const bool whole = table.columns > 1 && !labels && consecutive_whole_numbers(rows, 0);
+  const bool first_is_periods = table.columns > 1 && columns.front().holds_periods();
+  const bool whole = first_is_periods && columns.front().consecutive;
   const std::size_t values =
-      column.empty() ? only_column_of_numbers(rows, table.columns, labels || whole ? 1 : 0, whole)
+      column.empty() ? only_column_of_numbers(rows, columns, first_is_periods ? 1 : 0, whole)
                      : named_column(rows, table.columns, column);
-  // If the user picked column 0 as the values, it cannot also be the period column.
-  const bool first_is_periods = (labels || whole) && values != 0;
-  std::optional<std::size_t> periods;
-  // A first column that holds periods and reads as a calendar is kept. Otherwise a later calendar
-  // column is preferred, and column 0 is used as plain periods only when no such column exists.
-  if (!first_is_periods || !calendar_in(rows, 0).calendar)
-    periods = later_calendar_column(rows, table.columns, values);
-  if (!periods && first_is_periods) periods = 0;
-  return series_in_columns(rows, periods, values, table.delimiter);
+  return read_columns(rows, periods_of(columns, values), values, table.delimiter);
 }
 
 }  // namespace tendencia
